The list's SelectRow call, which lets the owner pick a row without the mouse, has no test. It could leave the old row highlighted, highlight half a row, forget the current row or announce a row press that nobody made, and the suite would still pass. Cover selecting another row and reselecting the same one after a click, so that such regressions show up.

The control's interface makes three promises that matter here: selecting a row from code also makes it current, selection covers full rows, and RowPressed stands for a left press on a row. The tests around the place I am working in approach selection through mouse clicks, and SelectRow itself is not exercised. A regression that is limited to the programmatic path would therefore go unnoticed, although the owner of the list depends on that path whenever it moves the selection itself.

I start each case from a real click and then call SelectRow, instead of calling it on a fresh list. On a fresh list there is no earlier selection to clear, so a version that merely adds the new row to the old selection would look correct. With pressedRow 0 and wantedRow 3, the correct outcome is SelectedRow() 3 and currentRow() 3, with row 0 no longer highlighted. If SelectRow moved only the current row, SelectedRow() would probably still answer 0, and nothing in the suite would object today; the new case fails on it.

SelectedRow() returns a single number, so it cannot reveal a half-highlighted row or a second highlighted row. The fixture already has small helpers such as RowPoint and Column, and I add one next to them that lists the row of each selected cell. The list has two columns, so a correct selection of row 3 gives {3, 3}. Selecting only one cell of that row gives {3}, and leaving row 0 highlighted as well gives {0, 0, 3, 3}. One comparison thus covers both faults. I prefer asking the items whether they are selected over checking the selection mode, because the mode is a setting and the highlighted cells are the outcome. The helper dereferences each item directly, which is safe as long as it is used while the fixture's cells are all filled, as they are in this test.

For the signal, I create the spy before the click and expect a count of exactly 1 after SelectRow. Creating it after the click and expecting 0 would also detect a false announcement, but a count of 1 additionally proves that the spy is connected and receives the genuine press. If SelectRow emitted RowPressed as well, the count would be 2. This matters because an owner that reacts to RowPressed would otherwise be told about a press that it caused itself.

Three data rows are enough: from row 0 to row 3, from row 3 to row 0, and row 2 onto itself. The last one is the edge case, since a selection that toggles would clear row 2 and give an empty list instead of {2, 2}. I leave out row numbers beyond the end of the list, because the interface does not say what SelectRow does with them, and a test should not settle that by accident. The control itself needs no change.

@@ -60,6 +60,17 @@
   QPoint RowPoint(int row) const {
     return list->visualItemRect(list->item(row, 0)).center();
   }
+  // The row of each selected cell, top to bottom: a fully selected row appears once per column, so
+  // a half-selected row or a second selected row shows in the result.
+  QList<int> SelectedCellRows() const {
+    QList<int> out;
+    for (int r = 0; r < list->ItemCount(); ++r) {
+      for (int c = 0; c < list->ColumnCount(); ++c) {
+        if (list->item(r, c)->isSelected()) out << r;
+      }
+    }
+    return out;
+  }
   QStringList Column(int c) const {
     QStringList out;
     // Reads through the control's own accessors, so the result reflects the order after sorting or
@@ -110,6 +121,29 @@
     QCOMPARE(clicked.count(), 1);  // the list's own notification still comes
   }
 
+  void selectRowMovesTheSelection_data() {
+    QTest::addColumn<int>("pressedRow");
+    QTest::addColumn<int>("wantedRow");
+    QTest::newRow("first to last") << 0 << 3;
+    QTest::newRow("last to first") << 3 << 0;
+    QTest::newRow("same row again") << 2 << 2;
+  }
+  void selectRowMovesTheSelection() {
+    QFETCH(int, pressedRow);
+    QFETCH(int, wantedRow);
+    Fixture f;
+    QSignalSpy pressed(f.list, &CReportCtrl::RowPressed);
+    // The click leaves an earlier selection behind, which SelectRow has to replace.
+    QTest::mouseClick(f.list->viewport(), Qt::LeftButton, Qt::NoModifier, f.RowPoint(pressedRow));
+    f.list->SelectRow(wantedRow);
+    QCOMPARE(f.list->SelectedRow(), wantedRow);
+    QCOMPARE(f.list->currentRow(), wantedRow);
+    // Both cells of the wanted row and no others.
+    QCOMPARE(f.SelectedCellRows(), (QList<int>{wantedRow, wantedRow}));
+    // Only the click counts as a press; selecting from code reports none.
+    QCOMPARE(pressed.count(), 1);
+  }
+
   void keysGoToTheParent_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Down") << int(Qt::Key_Down);
